The normalisation table for agent metadata says a lot about what is refused and too little about what must be accepted. The execution modes interactive and unattended, both model id kinds, a 64-letter capability and a list of exactly 32 capabilities have no passing case. Neither does a document that fills every documented field. Nothing checks that normalised text can be decoded and normalised again without changing, although client and service share that code. Please cover these, so that a limit or a list of allowed values that becomes too strict fails a test.

The table runs each input through normalized(), which decodes it, normalises it and returns either the encoded text or an error message. Near the limits, the cases mostly sit on the refusing side. The mode "CI" is refused with a message that allows interactive, unattended or ci, but of those three only ci has an accepting case. The id kind "guess" is refused with a message that allows alias or snapshot, and neither of those is tried. If the normaliser lost "unattended" from its allowed values and kept its message, this table would still pass.

The capability limits have the same gap. A label of 65 letters gets kCaps and a list of 33 entries gets "Report at most 32 capabilities.", but nothing shows that 64 letters or 32 entries are fine. An off-by-one comparison that refuses exactly 64 letters or exactly 32 entries would give the same results for the present inputs. The table already treats model.id better, with 128 letters accepted next to 129 refused, so I follow that pattern.

The second gap is in the helper. It stops after the first encoding, so it never shows that the text it returns is itself valid input. The header says the strict decoder and the normaliser are shared by service and client, so metadata normalised on one side is probably normalised again on the other. A second pass that refused or altered the text would then be a real fault. I put this check in normalized() instead of a separate test, because there it covers each accepted row, including rows that someone adds later. Rows that expect an error return before reaching it.

Take the input {"execution_mode":" ci "}. Today the helper returns {"metadata_schema_version":1,"execution_mode":"ci"} and the row compares that with the expected text. With the new check, the same text is decoded and normalised once more, and its encoding has to equal the first one. The return value stays the same, so the existing expectations need no change. If the second pass fails, the comparison prints its error message in place of the text, followed by the raw input, which is enough to find the row.

This also feeds an explicit metadata_schema_version of 1 back into the decoder for each accepted row. The refusal of version 2 says that 1 is supported, and the field's description tells callers to use 1 or omit it, so accepting it is documented behaviour and not a guess on my part.

For the list limit, the 33 copies of "a" are built by a lambda inside the table. A case with 32 entries would need that lambda a second time with a different count, so I move the loop into a small helper, copies(), that takes the count. With 33 copies the input text is exactly what it is today, and so is the expected message. With 32 copies the list is within the limit, and since repeats are removed, the result is {"metadata_schema_version":1,"capabilities":["a"]}. The explanation of why identical labels are used moves along with the loop, because it matters for both counts.

The full document fills every field that the header declares and sends them in reverse order. The record encoder writes members in the order of Fields(), so the expected text starts with the schema version and ends with capabilities, and the nested sections follow their own declared order. This pins down that no section or member is lost while the value is copied and trimmed. It uses "snapshot" as its id kind, so that value needs no row of its own, while "alias" gets a short one together with a model id.

I keep to expectations that follow from the declared fields, the messages and the cases already in the table. For instance, I leave out an overlong id_kind, because either the label message or the id_kind message could win there and nothing documents which. The implementation of the normaliser still has to be checked for any extra rule that links fields, such as id_kind and version, but neither the messages nor the field descriptions suggest one. No existing row is dropped, and the refusals keep their exact texts.

@@ -18,7 +18,25 @@
   if (!n) {
     return n.error().Message;
   }
-  return Encode(*n);
+  std::string text = Encode(*n);
+  // Service and client share this code, so normalised text may come in again. The second pass must
+  // accept it and change nothing.
+  auto again = DecodeAgentMetadata(text);
+  if (again) {
+    again = NormalizeAgentMetadata(*again);
+  }
+  EXPECT_EQ(again ? Encode(*again) : again.error().Message, text) << raw;
+  return text;
+}
+
+// `count` copies of the same label, as the items of a JSON list. They would shrink to one if
+// repeats were removed first, so a limit on their number must apply to the list as it was sent.
+std::string copies(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) {
+    s += std::string(i ? "," : "") + "\"a\"";
+  }
+  return s;
 }
 
 // The frame takes 23 bytes (20 before the name, 3 after), so 8192 gives a name of 8169 letters. A
@@ -49,6 +67,12 @@
       {R"({"metadata_schema_version":2})", "Supported metadata_schema_version is 1."},
       {R"({"execution_mode":" ci "})", R"({"metadata_schema_version":1,"execution_mode":"ci"})"},
       {R"({"execution_mode":"CI"})", "execution_mode must be interactive, unattended, or ci."},
+      {R"({"execution_mode":"interactive"})",
+       R"({"metadata_schema_version":1,"execution_mode":"interactive"})"},
+      {R"({"execution_mode":"unattended"})",
+       R"({"metadata_schema_version":1,"execution_mode":"unattended"})"},
+      {R"({"model":{"id":"m","id_kind":"alias"}})",
+       R"({"metadata_schema_version":1,"model":{"id":"m","id_kind":"alias"}})"},
       {R"({"model":{"id_kind":"guess"}})", "model.id_kind must be alias or snapshot when known."},
       {R"({"model":{"id":")" + std::string(128, 'm') + R"("}})",
        R"({"metadata_schema_version":1,"model":{"id":")" + std::string(128, 'm') + R"("}})"},
@@ -61,21 +85,26 @@
       {R"({"capabilities":["background_listening","v1.2-x"]})",
        R"({"metadata_schema_version":1,"capabilities":["background_listening","v1.2-x"]})"},
       {R"({"capabilities":["two words"]})", kCaps},
+      {R"({"capabilities":[")" + std::string(64, 'c') + R"("]})",
+       R"({"metadata_schema_version":1,"capabilities":[")" + std::string(64, 'c') + R"("]})"},
       {R"({"capabilities":[")" + std::string(65, 'c') + R"("]})", kCaps},
-      {R"({"capabilities":[)" + [] {
-         // Builds 33 copies of the same label. They would shrink to one if repeats were removed
-         // first, so the limit of 32 must apply to the list as it was sent.
-         std::string s;
-         for (int i = 0; i < 33; ++i) {
-           s += std::string(i ? "," : "") + "\"a\"";
-         }
-         return s;
-       }() + "]}",
-       "Report at most 32 capabilities."},
+      {R"({"capabilities":[)" + copies(32) + "]}",
+       R"({"metadata_schema_version":1,"capabilities":["a"]})"},
+      {R"({"capabilities":[)" + copies(33) + "]}", "Report at most 32 capabilities."},
       {R"({"harness":{"name":"","version":""},"runtime":{"os":" ","arch":""},"ostrel":{}})",
        R"({"metadata_schema_version":1})"},
       {R"({"Harness":{"NAME":" claude-code ","version":"2.1"}})",
        R"({"metadata_schema_version":1,"harness":{"name":"claude-code","version":"2.1"}})"},
+      // Every documented field, sent in reverse: the result has them all, in declared order.
+      {R"({"capabilities":["attachments"],"execution_mode":"ci",)"
+       R"("runtime":{"arch":"arm64","os":"linux"},"ostrel":{"version":"0.4"},)"
+       R"("model":{"reasoning_effort":"high","id_kind":"snapshot","version":"3.1","id":"m",)"
+       R"("provider":"p"},"harness":{"version":"2.1","name":"h"},"metadata_schema_version":1})",
+       R"({"metadata_schema_version":1,"harness":{"name":"h","version":"2.1"},)"
+       R"("model":{"provider":"p","id":"m","version":"3.1","id_kind":"snapshot",)"
+       R"("reasoning_effort":"high"},"ostrel":{"version":"0.4"},)"
+       R"("runtime":{"os":"linux","arch":"arm64"},"execution_mode":"ci",)"
+       R"("capabilities":["attachments"]})"},
       {R"({"model":{"id":"x","extra":1}})",
        "decode: Use only the documented agent metadata fields, within 8 KB."},
       {R"({"color":"blue"})", "decode: Use only the documented agent metadata fields, within 8 KB."},
